The catalogue benchmarks time tagging 5,000 files and opening a large category, but not putting a selection of 5,000 files into a category and taking it out again. Please measure that too.

The existing figures also need to be dependable. The first timed tag round has no old tags to replace, so it does less work than the benchmark claims. The tag run never confirms that the files end up with three tags. A picture file that cannot be created goes unnoticed, and a failed check does not stop the remaining rounds. Keep the existing benchmark names.

The opening comment describes two paths: typing three tags for 5,000 files and opening a category of 10,000. Assigning a category to a selection, and taking the selection out again, is just as much a wait for the user, and neither is timed. `CDBManager2` has separate writers for it, `AddItemsToCategory` and `RemoveItemsFromCategory`, and the tag figure says nothing about what they cost. That is the main gap I want to close.

The tag benchmark also has a flaw of its own. Its file rows are fresh from `AddRows`, so the files carry no tags when timing starts. The first timed round therefore inserts 15,000 rows and deletes none, although the comment says each round replaces three tags by three others. If the library picks three iterations, the present loop inserts 45,000 rows but deletes only 30,000, and the average comes out a little too low.

The remedy is to set one group of tags before the loop. I use `sets[1]`, because round 0 uses `sets[0]` and must find different names to replace. With three iterations the timed part then deletes 45,000 rows and inserts 45,000, so every round does the labelled work. If this preparation fails, the function reports the error and returns before any timing, which the benchmark library allows.

I considered using `PauseTiming` to clear the tags between rounds instead. That would measure a first tagging, which is a different operation from retagging a shoot, and it would make the existing comment false. Preparing the state once is cheaper and keeps the benchmark's meaning.

At present the tag run trusts the return value of `SetItemsTags` alone. A writer that returned true but left old rows behind, or skipped some files, would still yield a figure. After the loop I read each file's tags with `GetFileTags` and require exactly three. I compare the count and not the joined text, because a new catalogue gets default tags, and I have not checked how a name differing only in case from one of them would be resolved. Those 5,000 reads happen after the loop, so they do not enter the time.

Both the tag benchmark and the new one need 5,000 items tied to file rows. The present code builds them inline, with one vector that owns the items and a `QList` of raw pointers. Copying that block would be the quickest route, but the two selections could then drift apart. I move it into a small `Selection` class that keeps the same folder id 1, the same "x" folder and the same "f0", "f1" names, so the tag benchmark works on the same kind of input as before. It is declared after `Catalogue` in each function, so its items are destroyed first, as they are today.

For the category benchmark, one round adds the 5,000 files to a category and then removes them. Each round therefore starts from an empty category, and the first costs the same as the rest without any preparation. Timing the two halves separately would need an untimed write in every round and two nearly identical functions. A combined figure is enough to notice a regression in either writer, at the price of not saying which one slowed down.

Here the return values need support as well. The header says that a row refused by the uniqueness of category and file is skipped, so true does not prove that 5,000 rows were written. I count the rows of `qb_mapcategory` between the two writes, with the clock paused, and expect 5,000. After the loop I expect 0. Each `Catalogue` lives in its own temporary directory and this function fills only one category, so counting the whole table is sufficient and the query needs no parameter.

Pausing the clock has a small cost of its own, but it happens once per round around an operation on thousands of rows. I expect it to be negligible at millisecond resolution. Leaving the count inside the timed region would charge a table scan to the writers, which is worse.

The next weakness is what happens when a check fails. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. Suppose the library plans three iterations and the first list holds 9,999 items. Today the error is recorded and two more lists are still loaded for nothing. With a `break` the loop ends at the first bad list. The tag loop and the new category loop get the same treatment. A second `SkipWithError` from a check after the loop does no harm, since the run has already failed.

In the list benchmark the result of `file.open` is ignored while the pictures are made. If one cannot be created, the run carries on with a missing file. The final count might not reveal it, because whether a missing file is still listed depends on the loader, which I would have to check. Reporting the failure and returning at once gives a clear reason instead of a timing for the wrong data.

The names of the two existing benchmarks stay as they are, since saved results or filters probably refer to them. That is why I do not turn the sizes into arguments, which would append them to the reported names. The opening comment has to mention the third path, and I state there that it has no goal yet, because I have no basis for one. The recorded figure of about 140 ms per tag round should be measured again on the same machine, as the first round now deletes rows too.

The checks inside the benchmarks are the tests here. A run should show three benchmarks, none of them ending in an error. To see that the checks work, one can temporarily expect a wrong count, for example 4,999 in the category round, and confirm that the benchmark is reported as failed after a single round.

@@ -1,6 +1,7 @@
-// The two catalogue paths a photographer waits for after a selection of thousands of pictures:
-// typing three tags for 5,000 of them (goal under 1 s), and opening a category of 10,000 files
-// spread over 100 folders (goal under 1.5 s).
+// The catalogue paths a photographer waits for after a selection of thousands of pictures:
+// typing three tags for 5,000 of them (goal under 1 s), putting 5,000 into a category and taking
+// them out again (no goal set yet), and opening a category of 10,000 files spread over 100
+// folders (goal under 1.5 s).
 // Release build, 8 cores shared with other builds: about 140 ms per round of tags (15,000 rows
 // deleted and 15,000 inserted) and 380 to 460 ms per list of 10,000 files.
 #include <QApplication>
@@ -31,6 +32,8 @@
     CDBManager2& Manager() { return *CDBManager2::GetInstance(); }
     CppSQLite3DB& DB() { return Manager().GetDB(); }
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
+    // The assignment rows of all categories together.
+    int CategoryRows() { return DB().ExecScalar("SELECT COUNT(*) FROM qb_mapcategory;"); }
 
     // Rows for the names in the folder, in one guard; their ids.
     std::vector<qint64> AddRows(qint64 folderId, const QStringList& names) {
@@ -59,24 +62,73 @@
     return names;
 }
 
+// New file rows and an item for each of them, as a selection is handed to the catalogue.
+class Selection {
+public:
+    Selection(Catalogue& catalogue, int count) {
+        for (qint64 id : catalogue.AddRows(1, Names(count))) {
+            m_items.emplace_back(
+                CItemFileFromFolderAndName(catalogue.Path("x"), QStringLiteral("f%1").arg(m_list.size())));
+            m_items.back()->SetFileId(id);
+            m_list.append(m_items.back().get());
+        }
+    }
+    const QList<CItemFile*>& Items() const { return m_list; }
+
+private:
+    std::vector<std::unique_ptr<CItemFile>> m_items;
+    QList<CItemFile*> m_list;
+};
+
 // Each round replaces the three tags of every file by three others: 15,000 rows deleted and
 // 15,000 inserted, as when a whole shoot is tagged again.
 void BM_SetItemsTagsThreeNamesOn5000Items(benchmark::State& state) {
     Catalogue catalogue;
-    const std::vector<qint64> ids = catalogue.AddRows(1, Names(5000));
-    std::vector<std::unique_ptr<CItemFile>> items;
-    QList<CItemFile*> list;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        items.emplace_back(CItemFileFromFolderAndName(catalogue.Path("x"), QStringLiteral("f%1").arg(i)));
-        items.back()->SetFileId(ids[i]);
-        list.append(items.back().get());
+    const Selection selection(catalogue, 5000);
+    const QStringList sets[2] = {{"sea", "sky", "dog"}, {"beach", "sun", "cat"}};
+    // Tagged once before the timing, so that the first round has rows to delete too.
+    if (!catalogue.Manager().SetItemsTags(sets[1], selection.Items())) {
+        state.SkipWithError("the first tags could not be set");
+        return;
     }
-    const QStringList sets[2] = {{"sea", "sky", "dog"}, {"beach", "sun", "cat"}};
     int round = 0;
     for (auto _ : state) {
-        if (!catalogue.Manager().SetItemsTags(sets[round++ % 2], list))
+        if (!catalogue.Manager().SetItemsTags(sets[round++ % 2], selection.Items())) {
             state.SkipWithError("SetItemsTags failed");
+            break;
+        }
     }
+    // Three tags per file: nothing missing and nothing left of the round before.
+    for (CItemFile* item : selection.Items()) {
+        QList<qint64> tags;
+        QString text;
+        if (!catalogue.Manager().GetFileTags(tags, item->GetFileId(), text) || tags.size() != 3) {
+            state.SkipWithError("a file does not hold three tags");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+
+// Each round puts the selection into a category and takes it out again: 5,000 rows inserted and
+// 5,000 deleted. The rows are counted between the two with the clock stopped.
+void BM_AddAndRemoveCategoryOn5000Items(benchmark::State& state) {
+    Catalogue catalogue;
+    CDBManager2& manager = catalogue.Manager();
+    const Selection selection(catalogue, 5000);
+    const qint64 category = manager.GetOrCreateCategory("Selected", 0, true);
+    for (auto _ : state) {
+        const bool added = manager.AddItemsToCategory(selection.Items(), category);
+        state.PauseTiming();
+        const int rows = catalogue.CategoryRows();
+        state.ResumeTiming();
+        if (!added || rows != 5000 || !manager.RemoveItemsFromCategory(selection.Items(), category)) {
+            state.SkipWithError("the files were not all added and removed");
+            break;
+        }
+    }
+    if (catalogue.CategoryRows() != 0)
+        state.SkipWithError("the category still holds files");
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 
@@ -92,7 +144,10 @@
         const QStringList names = Names(100);
         for (const QString& name : names) {
             QFile file(folder + "/" + name);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                state.SkipWithError("a picture file could not be created");
+                return;
+            }
         }
         const std::vector<qint64> ids = catalogue.AddRows(manager.GetFolderId(folder, nullptr, true), names);
         CDBMonitor guard(&catalogue.DB());
@@ -109,8 +164,10 @@
     for (auto _ : state) {
         CItemFolderCategory list("Category:\\Everything", &manager, category, nullptr);
         list.Load(CItemFolder::kFilterAllFiles, nullptr);
-        if (list.GetCount() != 10000)
+        if (list.GetCount() != 10000) {
             state.SkipWithError("the list is incomplete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -118,4 +175,5 @@
 } // namespace
 
 BENCHMARK(BM_SetItemsTagsThreeNamesOn5000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndRemoveCategoryOn5000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryListOf10000FilesIn100Folders)->Unit(benchmark::kMillisecond);
